The command tests say the same things in several places. The state that a refused command must leave alone is listed twice, once as the members of `Seen` and once as the values in `SeenOf`, so a value added to the first list and forgotten in the second is compared as zero with zero and goes unnoticed. Three tests also spell out the same start-up over the distinct shapes, and two checks name a command once to ask whether it may act and again to invoke it. State each of these once, with every present check kept.

The central weakness is in how the refusal check records the game. `Seen` declares nine members: the screen, the board's figure, three card counts, the numbers of messages, dialogs and help calls, and the beeps. `SeenOf` then gives nine expressions in the same order. The two lists are connected only by position, so anyone who wants to watch one more value has to change both and keep them aligned.

The compiler helps less than it seems to. `Seen` is an aggregate, and `SeenOf` fills it from a braced list. C++ accepts a braced list that is shorter than the aggregate and value-initialises the remaining members, so at most a warning is given. A member added at the end of `Seen` but not in `SeenOf` would be zero in every snapshot, and the defaulted `operator==` would always find it equal.

A concrete case shows the effect. Suppose somebody adds `int waits` after `beeps` in the struct, meaning to catch a refused command that makes the host wait, and forgets the braced list. If a command raises the host's `waits` from 0 to 1, the snapshot before holds 0 and the snapshot after holds 0 too, so the comparison passes. When `SeenOf` is the only list, adding `d.host.waits` there is the whole job, and the snapshots hold 0 and 1 and differ.

I therefore let `SeenOf` return a `std::tuple` built directly from the nine expressions, and drop the struct. Nothing reads a member of `Seen` by name: the snapshot is taken, held in `before`, and compared as a whole. Member names are what a struct offers over a tuple, and here they serve only as documentation that the expressions already give, since `CountOf(Side::Player)` and `DeckCount()` say what they are.

The one thing to get right is that the tuple owns copies. `screen()` and `Sticks()` return references into the live game, and a tuple of references would compare the game with itself and always pass. Writing `std::tuple(...)` with deduced arguments yields value types, so the screen and the figure are copied when the snapshot is taken. `std::tie` or `std::forward_as_tuple` would be wrong for this reason, and the comment above the function says that the values are copied.

The comparison itself keeps its strength. For a refused command that beeps once, the last value goes from 0 to 1 and the equality is false, under the struct and under the tuple alike. The card counts come back as `int16_t` and used to be widened to `int`, whereas now they stay `int16_t`, which cannot alter whether two of them are equal. The caller only has to declare `before` as `const auto`, because the type no longer has a name worth writing.

The second repetition is the start-up. Three tests build a `GameDriver` from an options section followed by `ShapesSection(DistinctShapes())` and then call `Start()`. Two use the default options and the third passes `Options("0", "NO")`. The shapes and the start are the same in all three, so only the options deserve to appear in a test.

A function that returns a started driver looks like the obvious shape, but it does not work: `GameDriver` contains a `Game` and a temporary settings file whose copy constructors are deleted, and starting the driver before returning it would need a named local that cannot be moved out. A small struct derived from `GameDriver`, whose constructor passes the text on and then calls `Start()`, avoids that. The base is complete by the time the constructor body runs, so the start-up sees exactly the driver it sees today.

A googletest fixture would be the other candidate. Under `TEST_F` the fixture class gives its name to the suite, and googletest does not let `TEST` and `TEST_F` share a suite name. Either the suite `CommandTable` would have to be split, or the table test would carry a driver that it has no use for. The derived struct leaves the test names alone, lets the saver choose its own options, and still converts to the `GameDriver&` that `ExpectEveryRefusedCommandDoesNothing` takes.

The third repetition is in the test of commands that may act. For `CommandId::Rotate`, and again for `CardCommand(1)`, it asserts `MayAct` and then invokes the same command on the next line. If the two lines ever name different commands, the precondition guards the wrong one. I put the pair into `InvokeIfItMayAct`, which takes the command once, returns false without invoking it when it may not act, and otherwise invokes it and returns true.

Returning a `bool` is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on into expectations that make no sense. With the assertion still in the test, a refusal ends the test at that line, as it does today. If Rotate is refused, the present lines stop before `Invoke`; under the new lines the helper returns false before `Invoke`, and the assertion stops the test. If Rotate may act, both invoke it once and go on to compare the sticks with `before`. The only difference is the expression that a failing assertion prints.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I want to verify is that the expectations are all still there: the refusal comparison in each of the moments, the changed board after Rotate, the hand one card smaller, the single matched shape, and the load after another copy has saved. Apart from that, the file needs `<tuple>` among its standard includes, and no other file is involved.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/commands.h"
 #include "game_driver.h"
@@ -37,27 +38,33 @@
     for (int slot = 0; slot < kCardRowSize; ++slot) EXPECT_EQ(Row(CardCommand(slot)).place, CommandPlace::CardKey);
 }
 
-// What a refused command must leave as it was.
-struct Seen {
-    Screen screen;
-    Figure board;
-    int playerCards, computerCards, deck;
-    std::size_t messages, dialogs, helpCalls;
-    int beeps;
-    bool operator==(const Seen&) const = default;
+// A driver over the distinct shapes, started and ready for the deal.
+struct StartedDriver : GameDriver {
+    explicit StartedDriver(const std::string& options = Options())
+        : GameDriver(options + ShapesSection(DistinctShapes())) {
+        Start();
+    }
 };
 
-Seen SeenOf(const GameDriver& d) {
+// Invokes a command that may act now. False when it may not, and then it is not invoked.
+bool InvokeIfItMayAct(Game& game, CommandId id) {
+    if (!MayAct(game.screen(), id)) return false;
+    game.Invoke(id);
+    return true;
+}
+
+// What a refused command must leave as it was, copied so that it stays as it was seen.
+auto SeenOf(const GameDriver& d) {
     const Game& g = d.game;
-    return {g.screen(),
-            g.board().Sticks(),
-            g.cards().CountOf(Side::Player),
-            g.cards().CountOf(Side::Computer),
-            g.cards().DeckCount(),
-            d.host.messages.size(),
-            d.host.dialogs.size(),
-            d.host.helpCalls.size(),
-            d.host.beeps};
+    return std::tuple(g.screen(),
+                      g.board().Sticks(),
+                      g.cards().CountOf(Side::Player),
+                      g.cards().CountOf(Side::Computer),
+                      g.cards().DeckCount(),
+                      d.host.messages.size(),
+                      d.host.dialogs.size(),
+                      d.host.helpCalls.size(),
+                      d.host.beeps);
 }
 
 // The Game menu's rule for its items applied first, as a key of one of them applies it.
@@ -67,7 +74,7 @@
     for (const CommandRow& row : Commands()) {
         if (MayAct(d.game.screen(), row.id)) continue;
         ++refused;
-        const Seen before = SeenOf(d);
+        const auto before = SeenOf(d);
         d.game.Invoke(row.id);
         EXPECT_TRUE(SeenOf(d) == before) << row.name << " acted " << when;
     }
@@ -75,8 +82,7 @@
 }
 
 TEST(CommandTable, ACommandThatMayNotActDoesNothing) {
-    GameDriver d(Options() + ShapesSection(DistinctShapes()));
-    d.Start();
+    StartedDriver d;
     ExpectEveryRefusedCommandDoesNothing(d, "before the deal");
     d.Deal();
     ExpectEveryRefusedCommandDoesNothing(d, "after the deal");
@@ -92,18 +98,15 @@
 }
 
 TEST(CommandTable, ACommandThatMayActDoesWhatItsControlDoes) {
-    GameDriver d(Options() + ShapesSection(DistinctShapes()));
-    d.Start();
+    StartedDriver d;
     d.Deal();
     const Figure before = d.game.board().Sticks();
-    ASSERT_TRUE(MayAct(d.game.screen(), CommandId::Rotate));
-    d.game.Invoke(CommandId::Rotate);
+    ASSERT_TRUE(InvokeIfItMayAct(d.game, CommandId::Rotate));
     EXPECT_NE(d.game.board().Sticks(), before);
 
     d.SetBoard(d.game.cards().HandOf(Side::Player)[1]);
     const int cards = d.game.cards().CountOf(Side::Player);
-    ASSERT_TRUE(MayAct(d.game.screen(), CardCommand(1)));
-    d.game.Invoke(CardCommand(1));
+    ASSERT_TRUE(InvokeIfItMayAct(d.game, CardCommand(1)));
     EXPECT_EQ(d.game.cards().CountOf(Side::Player), cards - 1);
     EXPECT_EQ(d.game.ShapesMatched(), 1);
 }
@@ -111,8 +114,7 @@
 // A key of a Game menu item follows the item's rule as the file stands now, without the menu
 // having been opened since another copy saved.
 TEST(CommandTable, AGameMenuItemIsBroughtUpToDateBeforeItActs) {
-    GameDriver saver(Options("0", "NO") + ShapesSection(DistinctShapes()));
-    saver.Start();
+    StartedDriver saver(Options("0", "NO"));
     ScriptedHost host;
     Profile profile(saver.file.Path());
     Game loader(host, profile);
